Jobs that write several files complete each one under its .part name and name them together at the end, but the tests exercise only files written and named in one go. Cover the later naming: parts complete and readable before they take their names, a name taken back afterwards, and a reported write failure that keeps a part from being completed.

The check that a commit cannot replace an open recording is also weak, because no part is waiting there and the commit would fail anyway. It should fail only because of the recording.

The comment at the top of this test file describes how PartFile is driven: Create, then Write or WriteAt, then Commit. It also lists the free functions checked beside the class, and WritePartFile is not among them. PartFile.h describes a second way of working, in which Finish syncs and closes NAME.part and CommitPartFile gives it its name later. The header says this is for jobs whose files take their names together once all are written, so I want tests that hold that contract down.

The second problem is an existing check that proves less than it appears to. In the recording test, `EXPECT_FALSE(CommitPartFile(dir.File("hard.bmp")))` is meant to show that an open recording is not replaced. Nothing in the lines around it puts a file at hard.bmp.part. CommitPartFile is documented to return false when the rename fails, and a rename from a missing file fails with ENOENT.

So with the present lines the input is a name that belongs to the recording and no part at all, and the result is false. If the recording guard disappeared from CommitPartFile, the result would still be false and the test would still pass. With a hard.bmp.part holding "picture", an unguarded commit would succeed and return true, so the check could finally tell the two apart.

A bare false is still ambiguous once the part exists, because some other failure could produce it. The header names errno EBUSY for this refusal, so I compare against that. I set errno to 0 first and copy it straight after the call, before any gtest macro or string construction can disturb it. The path goes into a local `hard` for the same reason: no temporary string is destroyed between the call and the copy. This needs `<cerrno>` as an explicit include.

The header also promises that the .part stays after a refusal, so the test reads hard.bmp.part back and expects "picture". Once `file.Close()` has run, the same commit should succeed. Then hard.bmp reads "picture" while `source` still reads "recording", because the rename replaces one name and leaves the other name of the old file alone. That pair shows that the open recording is what blocked the first attempt.

The recording test is also the right place for one WritePartFile case. There, out.wav.part is a further name of the open recording, so writing a part for out.wav would have to remove or overwrite that name. I expect false, and the existing read of `source` that follows covers the contents. I do not check the wording of the reason here, since the header does not spell it out for this function.

For the small-file route I use two names, because naming together is the purpose of the separation. first.json does not exist beforehand, and second.json holds "older". After both WritePartFile calls, first.json must still be absent and second.json must still read "older", while the parts read "one" and "two". After the commits the names read "one" and "two" and both parts are gone.

That test ends with another commit of first.json, whose part has just been used up. It must return false and leave "one" in place. This states openly the behaviour that made the old recording check weak, and it is useful in itself: a job that repeats a commit gets a refusal and keeps its finished file.

For PartFile itself, the Finish test starts with out.bin holding "older" and writes "abc". After Finish, out.bin must still read "older" and the part must read "abc". Only CommitPartFile changes out.bin to "abc". I considered checking that Descriptor() turns negative after Finish, but the header promises only that the file is closed, so I leave the exact value alone.

A job that holds back the name may also want to verify the bytes first, and Resize, Flush and ReadAt serve that. I size the part to 6 bytes and write "xy" at position 2. The expected read-back from offset 0 is two zero bytes, "xy", and two more zero bytes. The same 6-byte buffer at offset 1 reaches one byte past the end, which the header calls a failure. I do not assert what the object does after that failed read, because the documentation is not explicit about reads in that respect.

Uncommit covers the opposite direction, where a file already has its name and a companion cannot be completed. After Commit and Uncommit, the final name must be absent and the .part must hold "abc" again. I do not stage a real failing companion, since Uncommit takes no argument describing one and the extra object would only add noise.

The last gap concerns writers that use the descriptor directly and report their own errors through WriteFailed. The test writes 3 bytes with `::write` and reports ENOSPC. The header gives the form of the message for exactly this error, so I compare the full text with the test's own path in it. Finish and Commit must then both refuse, the same text must remain in Error(), and the part must keep "abc". A real full disk is not needed, because the report itself is what is under test.

One alternative is to insert Finish into the existing test that writes and commits in one go. I prefer separate tests, because that one pins down where Write and WriteAt place their bytes, and a failure there should keep pointing at that. Another is to make the weak recording check stricter by testing errno alone, without creating a part. That would depend on the guard being tried before the rename and would not show that a complete part survives, so creating the part is the better basis.

No production code needs to change, since each expectation follows from what PartFile.h promises. The opening comment does need to mention Finish, Uncommit and WritePartFile, or it would describe less than the tests cover. I also include `<cstdint>` and `<vector>` directly for the read-back buffer. All new files live in a TempDir, so nothing is left behind, and because every size is a few bytes the syncs should cost little.

@@ -2,8 +2,9 @@
  * Tests writing outputs through a sibling NAME.part file that takes the final name only on
  * success, moving files within or across file systems, and refusing outputs that would land on a
  * file currently open as a recording. PartFile is driven as Create, then Write or WriteAt, then
- * Commit; after a failure, Error() holds the reason and later calls refuse. MoveFile,
- * WriteFileThroughPart, CommitPartFile, MoveAside and OutputClash are checked beside it.
+ * Commit, or Finish when the name is to follow later; Uncommit takes a name back. After a failure,
+ * Error() holds the reason and later calls refuse. MoveFile, WriteFileThroughPart, WritePartFile,
+ * CommitPartFile, MoveAside and OutputClash are checked beside it.
  * OpenRegularFile is checked for refusing anything but a regular file without blocking, and each
  * test works in its own TempDir.
  */
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/DescriptorFile.h"
 #include "foundation/RegularFile.h"
@@ -85,6 +89,28 @@
 }
 
 namespace fs = std::filesystem;
+
+// Files that belong together are all complete under their .part names before one takes its own.
+TEST(PartFileTest, PartsWrittenTogetherTakeTheirNamesLater) {
+  test::TempDir dir;
+  const std::string first = dir.File("first.json");
+  const std::string second = dir.Write("second.json", std::string("older"));
+  std::string reason;
+  ASSERT_TRUE(WritePartFile(first, "one", reason)) << reason;
+  ASSERT_TRUE(WritePartFile(second, "two", reason)) << reason;
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(test::ReadAll(second), "older");
+  EXPECT_EQ(test::ReadAll(PartPath(first)), "one");
+  EXPECT_EQ(test::ReadAll(PartPath(second)), "two");
+  for (const std::string& path : {first, second}) {
+    EXPECT_TRUE(CommitPartFile(path)) << path;
+    EXPECT_FALSE(fs::exists(PartPath(path))) << path;
+  }
+  EXPECT_EQ(test::ReadAll(second), "two");
+  // The part is used up: a second commit has nothing to rename and leaves the finished file alone.
+  EXPECT_FALSE(CommitPartFile(first));
+  EXPECT_EQ(test::ReadAll(first), "one");
+}
 
 TEST(PartFileTest, TakesItsNameOnlyWhenCommitted) {
   test::TempDir dir;
@@ -101,6 +127,48 @@
   // and 6, leaving byte 4 as a zero hole: seven bytes in all.
   EXPECT_EQ(test::ReadAll(path), std::string("abcd\0xy", 7));
   EXPECT_FALSE(fs::exists(path + ".part"));
+}
+
+// Finish completes the .part but leaves the name, and an older file of that name, as they are.
+TEST(PartFileTest, AFinishedPartWaitsForItsName) {
+  test::TempDir dir;
+  const std::string path = dir.Write("out.bin", std::string("older"));
+  PartFile file(path);
+  ASSERT_TRUE(file.Create()) << file.Error();
+  ASSERT_TRUE(file.Write("abc", 3));
+  ASSERT_TRUE(file.Finish()) << file.Error();
+  EXPECT_EQ(test::ReadAll(path), "older");
+  EXPECT_EQ(test::ReadAll(file.PartName()), "abc");
+  ASSERT_TRUE(CommitPartFile(path));
+  EXPECT_EQ(test::ReadAll(path), "abc");
+  EXPECT_FALSE(fs::exists(file.PartName()));
+}
+
+TEST(PartFileTest, APartReadsBackBeforeItTakesItsName) {
+  test::TempDir dir;
+  PartFile file(dir.File("out.bin"));
+  ASSERT_TRUE(file.Create()) << file.Error();
+  ASSERT_TRUE(file.Resize(6));
+  ASSERT_TRUE(file.WriteAt(2, "xy", 2));
+  ASSERT_TRUE(file.Flush()) << file.Error();
+  std::vector<uint8_t> bytes(6);
+  ASSERT_TRUE(file.ReadAt(0, bytes)) << file.Error();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("\0\0xy\0\0", 6));
+  EXPECT_FALSE(file.ReadAt(1, bytes));  // one byte past the end: a short read
+  EXPECT_FALSE(fs::exists(file.Path()));
+}
+
+// A name already given is taken back when a companion file could not be completed.
+TEST(PartFileTest, ACommittedFileGoesBackToItsPart) {
+  test::TempDir dir;
+  const std::string path = dir.File("out.bin");
+  PartFile file(path);
+  ASSERT_TRUE(file.Create()) << file.Error();
+  ASSERT_TRUE(file.Write("abc", 3));
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  file.Uncommit();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(test::ReadAll(path + ".part"), "abc");
 }
 
 // A failed write keeps the .part and its reason in words; nothing is written or committed after it.
@@ -125,6 +193,21 @@
   PartFile nowhere(dir.File("missing/x.bin"));
   EXPECT_FALSE(nowhere.Create());
   EXPECT_EQ(nowhere.Error(), "cannot create '" + dir.File("missing/x.bin") + ".part': No such file or directory");
+}
+
+// A writer that uses the descriptor itself reports its failed write; the part is then never finished.
+TEST(PartFileTest, AReportedFailureKeepsThePartFromBeingFinished) {
+  test::TempDir dir;
+  const std::string path = dir.File("full.bin");
+  PartFile file(path);
+  ASSERT_TRUE(file.Create()) << file.Error();
+  ASSERT_EQ(::write(file.Descriptor(), "abc", 3), 3);
+  EXPECT_FALSE(file.WriteFailed(ENOSPC));
+  EXPECT_FALSE(file.Finish());
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.Error(), "cannot write '" + path + ".part': No space left on device; the partial file stays");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(test::ReadAll(path + ".part"), "abc");
 }
 
 // NAME.part is made afresh and never through a link: a stale regular file there is replaced (only that
@@ -200,11 +283,24 @@
   // hard.bmp is a name of the open recording, so neither a move onto it nor committing a part over
   // it may replace it.
   EXPECT_FALSE(MoveFile(written, dir.File("hard.bmp")));
-  EXPECT_FALSE(CommitPartFile(dir.File("hard.bmp")));
+  // A complete part waits there, so only the recording can be what stops the commit.
+  const std::string hard = dir.File("hard.bmp");
+  dir.Write("hard.bmp.part", std::string("picture"));
+  errno = 0;
+  const bool committed = CommitPartFile(hard);
+  const int error = errno;
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(error, EBUSY);
+  EXPECT_EQ(test::ReadAll(PartPath(hard)), "picture");
+  EXPECT_FALSE(WritePartFile(dir.File("out.wav"), "new", problem));  // its part is the recording
   EXPECT_EQ(test::ReadAll(source), "recording");
   file.Close();
-  // Once the descriptor is closed, hard.bmp no longer clashes.
-  EXPECT_EQ(OutputClash(dir.File("hard.bmp")), "");
+  // Once the descriptor is closed, hard.bmp no longer clashes and the waiting part takes that name;
+  // the recording keeps its own.
+  EXPECT_EQ(OutputClash(hard), "");
+  EXPECT_TRUE(CommitPartFile(hard));
+  EXPECT_EQ(test::ReadAll(hard), "picture");
+  EXPECT_EQ(test::ReadAll(source), "recording");
 }
 
 // A blocking open of a FIFO with no writer would wait, so the FIFO case returns only because the
